Shapes go missing when a document names them in an ordinary but slightly different way. In a bundle, a shape is only found if its text is exactly a key of the map, so `part.stl` listed in `scene/list.xml` does not find `scene/part.stl`, although a document on disk resolves names against its own directory. Line breaks around a name and backslash separators also defeat the lookup, in bundles and on disk alike. Please make these names find their shapes. A name that already matches as written must keep its present meaning, and a name that matches nothing must be handled as before.

The two reads disagree about what a shape name means. In `readDocument`, a name is resolved against `directory`, which is the directory of the XML file. In `readBundle`, the text of the shape element goes straight into `files.value(name)`, so it has to be a key of the map character for character. A folder that loads from disk can therefore lose its shapes once the same files are put into a map with their folder names in the keys.

The loss is quiet. `files.value(name)` returns an empty array for an unknown key, `readShape` presumably makes a null mesh of that, and the loop then skips the shape; the comment there says that skipped shapes give no warning. Whoever assembled the bundle ends up with fewer meshes and no hint that the cause is a folder prefix.

Both reads share a second weakness: they use the element's text untouched. An XML formatter that puts the name on a line of its own leaves line breaks and indentation in the text, and these become part of the key or the path. A document written on Windows may contain `parts\part.stl`, and on Linux the backslash is an ordinary file name character, so no folder `parts` is ever entered.

Take a bundle with the keys `scene/list.xml` and `scene/part.stl`, read with `scene/list.xml` as the document, whose shape says `part.stl`. Today the lookup is `files.value("part.stl")`, which is empty, so the shape is lost. With the new lookup the folder is `scene/`. The key `part.stl` is tried first and is absent, then `scene/part.stl` is tried and found, and its bytes go to `readShape` together with that key.

On disk, take `/data/list.xml` with a shape whose text is a line break, two spaces, `parts\part.stl` and another line break. Today the path keeps the line breaks, the spaces and the backslash, so it points to a file that almost certainly does not exist. The new code tries that path, then the trimmed name, then `parts/part.stl`, which gives `/data/parts/part.stl`.

The order of the attempts is what keeps existing documents safe. The spelling from the document always comes first, so a key that really contains a space or a backslash still finds its own entry. In a bundle, the spelling as a plain key also comes before the same spelling relative to the document. If a map holds both `part.stl` and `scene/part.stl`, the name `part.stl` keeps meaning the first, as it does today. Preferring the document's folder would match the disk read more closely, but it would silently change the mesh in bundles that work now.

I considered normalising the name once, by trimming and replacing separators before a single lookup. That is shorter, but it breaks names that are valid today because they contain exactly those characters. A small list of spellings, tried in turn, costs a few extra lookups only when the first one fails. `spellingsOf` leaves out duplicates, so a plain name such as `part.stl` has just one spelling. It also leaves out an empty trimmed name, so text that is only white space does not turn into an empty name.

For the relative key I join the folder part of `xmlFileName` and the spelling, and pass the result through `QDir::cleanPath`. This also covers `../meshes/part.stl` in `scene/list.xml`, which becomes `meshes/part.stl`, and `./part.stl` in a document without a folder, which becomes `part.stl`. An absolute spelling is not joined to the folder, because `/data/part.stl` must not come to mean something below `scene/`. That is the same rule that the comment in `readDocument` states for absolute names.

The fallback looks only for whether an entry exists, not for whether it can be read. If the key as written is present but its bytes are damaged, that entry is still the one the document means, and a different file should not take its place. So `keyOf` stops at the first key that the map contains, and the loop goes on to skip a null mesh as before.

When no spelling matches, `keyOf` returns the name as written, and the loop passes empty bytes and that name to `readShape`, exactly as it does now. `pathOf` likewise falls back to the path that the present expression builds. Any message that the mesh reader logs about a missing shape should therefore still carry the name from the document, and I add no warning of my own.

On disk I need a test for existence that is safe for names out of a document. `files::mayBeNamed` fits: it is false for pipes, devices and paths with a NUL inside, and in the last case it avoids a log line from Qt. A plain `QFileInfo::exists` would offer neither. The `isPipeOrDevice` check after the path is chosen has to stay, because the fallback path may itself be a pipe: `mayBeNamed` rejects it, no other spelling matches, and the loop must still skip it.

The key that was found, rather than the raw text, is what `readShape` receives as the file name. This matters because `MeshReader` chooses the format by suffix, and a name that ends in a line break has no suffix it knows. Passing the right bytes with the old name would still lose the shape. A texture is looked up relative to that name as well, so for a shape found through the folder the name now includes the folder.

Callers see the difference only for documents whose shapes are left out today. Those reads can now hold more meshes and materials, and a bundle whose only shapes were missed can now succeed. `DistractorFactory` and the unpacking tool take both lists from the reader, and the loop still handles mesh and material together, so the lists should stay in step. The comment that calls the shape's text a key of `files` becomes false and has to be rewritten, as does the one about resolving names on disk.

Tests should pin the two examples above, and the bundle case with `../meshes/part.stl`. They should also check precedence, with a map that holds different meshes under `part.stl` and `scene/part.stl`, and on Linux with a file whose name really contains a backslash beside `parts/part.stl`. Finally, a name that matches nothing should still leave its shape out, and an absolute name should not be found below the document's folder.

@@ -6,6 +6,11 @@
  * distractor material. Both public read overloads run inside memory::succeeds and add their
  * results through `keep`, so meshes and materials stay in step; `takeMeshes` empties the mesh list
  * but leaves the materials.
+ *
+ * Both reads look for a shape under its name as the document has it. Only when nothing is there do
+ * they try the name without the white space around it, and then with "/" in place of "\". A bundle
+ * is searched for each of these spellings as a key of the map and then relative to the folder of
+ * the XML's own key, so that a folder gives the same shapes from a map as from the disk.
  */
 #include "scene/AssociatedShapesXMLReader.h"
 
@@ -22,6 +27,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -49,6 +55,58 @@
         content += block;
     }
     return content;
+}
+
+// The spellings under which a shape may be found, in the order in which they are tried: the name as
+// the document has it, the name without the white space that a formatter puts around it, and that
+// with "/" for the "\" of a document from Windows. Each spelling is listed once.
+QStringList spellingsOf(QString const& name)
+{
+    QStringList spellings{name};
+    auto const add = [&](QString const& spelling) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    QString const trimmed = name.trimmed();
+    add(trimmed);
+    add(QString(trimmed).replace(u'\\', u'/'));
+    return spellings;
+}
+
+// The part of a key up to and with its last "/"; empty for a key without a folder.
+QString folderOf(QString const& key)
+{
+    return key.left(key.lastIndexOf(u'/') + 1);
+}
+
+// The key under which `files` holds the shape `name` of a document in `folder`. `name` itself when
+// there is none, so that a missing shape is still reported by the name that the document gives.
+QString keyOf(QMap<QString, QByteArray> const& files, QString const& folder, QString const& name)
+{
+    for (QString const& spelling : spellingsOf(name)) {
+        // The plain key goes first: a bundle may hold the same file name in the folder as well.
+        if (files.contains(spelling))
+            return spelling;
+        if (QDir::isAbsolutePath(spelling))
+            continue;
+        // cleanPath resolves "." and "..", which keys do not have.
+        QString const relative = QDir::cleanPath(folder + spelling);
+        if (files.contains(relative))
+            return relative;
+    }
+    return name;
+}
+
+// The path of the shape `name` of a document in `directory`. The path of `name` as it stands when
+// no spelling leads to a file.
+QString pathOf(QDir const& directory, QString const& name)
+{
+    for (QString const& spelling : spellingsOf(name)) {
+        QString const path = QFileInfo(directory, spelling).absoluteFilePath();
+        if (files::mayBeNamed(path))
+            return path;
+    }
+    return QFileInfo(directory, name).absoluteFilePath();
 }
 
 void warn(QLatin1StringView text, QString const& name)
@@ -99,12 +157,13 @@
     QDomElement const root = document.documentElement();
     auto const known = readMaterialsFromXml(root);
     QDomElement const list = DomHelper::getFirstTagElement(root, u"shapes"_s);
+    QString const folder = folderOf(xmlFileName);
     Shapes found;
     for (QDomElement const& shape : DomHelper::getTagElements(list, u"shape"_s)) {
-        QString const name = shape.text();
-        // The shape element's text is a key of `files`; for a name not in the map, readShape gets
-        // empty bytes.
-        geometry::Mesh const mesh = readShape(files.value(name), name);
+        // For a shape that is not in the map, readShape gets empty bytes and the name as written.
+        // Otherwise it gets the key that was found, whose suffix chooses the format.
+        QString const key = keyOf(files, folder, shape.text());
+        geometry::Mesh const mesh = readShape(files.value(key), key);
         QString const id = shape.attribute(u"materialId"_s);
         // Skipped shapes give no warning.
         if (mesh.isNull() || id.isEmpty() || !known.contains(id))
@@ -136,14 +195,15 @@
         qWarning() << "Could not parse " << xmlFilePath;
         return false;
     }
-    // Shape names are resolved against the XML file's directory; an absolute name stays as it is.
+    // Shape names are resolved against the XML file's directory, in each spelling that pathOf tries;
+    // an absolute name does not depend on that directory.
     QDir const directory(QFileInfo(xmlFilePath).absolutePath());
     Shapes found;
     QDomNodeList const shapes =
         deprecated::DomHelper::getTagElementsRecursively(document.documentElement(), u"shape"_s);
     for (int i = 0; i < shapes.size(); ++i) {
         QString const name = shapes.at(i).toElement().text();
-        QString const path = QFileInfo(directory, name).absoluteFilePath();
+        QString const path = pathOf(directory, name);
         // Pipes and devices are skipped, because reading one might never end.
         if (files::isPipeOrDevice(path))
             continue;
